The boundary table checks each floating-point case with the same operands in all lanes of the vector. In the predicated rows, the last lane is always inactive. A handler that mishandles a boundary value in the last lane, or one that lets a lane's result or FPSR flags depend on its neighbours, can therefore pass. Each predicated case should also hold when it is the only active lane, at every position. Cases that fit one instruction should also hold when mixed in one vector, each lane giving its own result and FPSR their combined flags. Add some double, single-division and immediate cases so that more rows have something to mix.

`run_case` fills z1, z2 and z4 with one case's `a`, `b` and `c`, so all elements of the vector hold the same operands. It then makes every element except the last active, through the mask `(1ull << (n - 1)) - 1`. That checks values and rounding well, but says little about whether each lane is treated on its own.

The risk comes from how a specialised handler is likely to work. A handler built on the host FP unit probably computes several elements at a time and repairs the lanes where the host and AArch64 disagree, such as tininess or the default NaN. A repair that takes its decision from the wrong lane, or applies it to a whole group of lanes, is harmless when all lanes hold the same operands. The present layout cannot catch that mistake.

The fixed mask leaves a second gap. For a predicated row the last element is inactive in every case, so the table only ever checks that it keeps its old value or, for a compare, gives 0. With the default vector length of 640 bits there are 20 single elements, and element 19 never has to produce a boundary result here. The end of the vector is exactly where a loop bound or a tail goes wrong.

The table already holds what a stronger check needs. Lanes of these operations are independent, so the `want` of a case is right wherever its operands stand, and the flags of one instruction are the union of the flags of its active lanes. I can therefore derive the new expectations from the existing ones, with no second table of vectors to work out by hand.

I generalise the function rather than write two more beside it. `run_lanes` takes two cases, a mask saying which elements hold the second one, and a mask of active elements. The present layout is then the same case twice, a zero `second` mask and the old active mask. The part that runs the handler and the generic function on a copy stays shared by all layouts, so each new layout also compares the two tiers.

The alternative is a few handwritten mixed vectors in the style of `fp_case`. I decide against it, because each would need a value per lane and would cover a single row, while combining table entries makes a future entry take part in the mixed layouts as soon as it has a partner.

Expected flags are collected while the operands are written: an element adds its case's flags only if it is computed. For `BINX` every element is computed, because that form has no governing predicate, so a small lambda answers that question for the flags and for both result loops. The old code had the `BINX` exception only in the result loop, which was enough while every lane carried the same flags.

The value kept by an inactive element also becomes a per-lane matter. In the merging forms that write z1, it is that lane's own `a`, so `keep` moves inside the loop. For `UN` it stays the fill pattern of z3, and inactive compare elements still have to be 0.

Two cases can share an instruction only if the row and the FPCR match. For the `IMM` form that is not quite enough: `b` is the selector bit and is encoded in the instruction word, so it must match as well. For example, `VecF32AddVIM` on 1.0 gives 1.5 with selector 0 and 2.0 with selector 1. Mixing those two would ask one instruction to add both 0.5 and 1.0, so `same_instruction` refuses the pair.

The division row shows the effect. `VecF32DivVVM` with 1.0 and 3.0 under round to nearest expects 0x3EAAAAAB and `F_IXC`, which is 16, and with 1.0 and 0 it expects infinity and `F_DZC`, which is 2. Today each is run in a vector of its own, so FPSR is 16 in one run and 2 in the other. With the mixed layout, one lane divides by zero while all the others compute a third. That lane must hold 0x7F800000, the others 0x3EAAAAAB, and FPSR must be 18. Because pairs are taken in both orders, the reverse arrangement is checked too.

The lone-lane layout works on the same division by 3.0. With 20 elements the present mask is 0x7FFFF and element 19 keeps 1.0. The new test moves a single active bit through all positions, so at the last one element 19 must hold 0x3EAAAAAB and the other 19 must keep 1.0. FPSR is still `F_IXC`. `BINX` cases are skipped there, because a predicate has no effect on them and the run would only repeat the uniform one.

Some double rows have few partners under round to nearest, so I add entries for them: invalid operations, overflows, an underflow and exact results. All of them use rows that the table already names. The one value that needs care is the smallest normal single divided by 3.0. That is 8388608/3 units of the smallest denormal, about 2796202.67, which rounds to 2796203, or 0x002AAAAB, and it raises `F_UFC` and `F_IXC`.

The masks need attention at long vectors. At 2048 bits there are 64 single elements, where shifting 1 by the element count would be undefined. I use `~0ull` for a fully active vector, which `pset_mask` accepts because it stops at the real number of elements, and the largest shift left is 63. Even at 128 bits there are two double lanes, so a mixed vector always contains both cases.

The tests should pin down three things: the uniform layout exactly as before, a lone active lane at every position, and one lane of another case at every position among fully active lanes. The mixed test also counts its pairs and requires at least one, so that it cannot pass empty if the table or the pairing rule changes. On failure, the trace has to name both cases and the lane, otherwise a mismatch would be hard to place. The cost is a few thousand more short handler runs, which I expect to be small for a unit test.

@@ -2,8 +2,10 @@
 // (SSE on x86-64, the processor's own on AArch64) and the AArch64 rules could part (tininess,
 // denormals and FZ, NaN propagation, invalid, divide by zero, overflow in each rounding mode,
 // rounding itself, the single rounding of the fused forms). Each case runs the row's handler and,
-// on a copy, its generic counterpart; both must give the expected element and FPSR. The expected
-// values were worked out by hand and checked with exact rational arithmetic.
+// on a copy, its generic counterpart; both must give the expected element and FPSR. A case fills
+// the whole vector, then (predicated rows) stands in one active lane at a time, then stands in one
+// lane among those of another case of the same instruction. The expected values were worked out by
+// hand and checked with exact rational arithmetic.
 #include <gtest/gtest.h>
 
 #include "tests/fpvector/fp_util.h"
@@ -64,6 +66,9 @@
     {"VecF32MulVVM", BIN, RN, 0x0D800000, 0x0D800000, 0, 0, F_UFC | F_IXC},
     {"VecF32MulVVM", BIN, RP, 0x0D800000, 0x0D800000, 0, 1, F_UFC | F_IXC},
     {"VecD64MulVVX", BINX, RN, 0x1A70000000000000, 0x1A70000000000000, 0, 0, F_UFC | F_IXC},
+    {"VecD64MulVVM", BIN, RN, 0x1A70000000000000, 0x1A70000000000000, 0, 0, F_UFC | F_IXC},
+    // An inexact denormal quotient: 2^-126 / 3 is 2796202.67 units of 2^-149.
+    {"VecF32DivVVM", BIN, RN, SMINN, S3, 0, 0x002AAAAB, F_UFC | F_IXC},
     // An exact smallest normal: no flag.
     {"VecF32AddVVM", BIN, RN, SMINN, 0, 0, SMINN, 0},
     {"VecD64MulVVX", BINX, RN, DMINN, D1, 0, DMINN, 0},
@@ -113,6 +118,10 @@
     {"VecD64FMAVVVM", FMA, RN, D1, 0, DINF, DDN, F_IOC},
     {"VecF32FMAVVVM", FMA, RN, 0x7FC00005, 0, SINF, SDN, F_IOC},  // 0 * inf + quiet NaN
     {"VecF32DivVVM", BIN, RN, 0, 0, 0, SDN, F_IOC},
+    {"VecD64DivVVM", BIN, RN, 0, 0, 0, DDN, F_IOC},
+    {"VecD64DivVVM", BIN, RN, DINF, DINF, 0, DDN, F_IOC},
+    {"VecD64MulVVM", BIN, RN, 0, DINF, 0, DDN, F_IOC},
+    {"VecD64SqrtVM", UN, RN, DM1, 0, 0, DDN, F_IOC},
     {"VecF32SqrtVM", UN, RN, SM1, 0, 0, SDN, F_IOC},
     {"VecF32SqrtVM", UN, RN, 0x80000000, 0, 0, 0x80000000, 0},
 
@@ -133,6 +142,9 @@
     {"VecF32AddVVX", BINX, RZ, SMAX, SMAX, 0, SMAX, F_OFC | F_IXC},
     {"VecD64MulVVX", BINX, RN, DMAX, D2, 0, DINF, F_OFC | F_IXC},
     {"VecD64MulVVX", BINX, RM, DMAX, D2, 0, DMAX, F_OFC | F_IXC},
+    {"VecD64MulVVM", BIN, RN, DMAX, D2, 0, DINF, F_OFC | F_IXC},
+    {"VecD64AddVVM", BIN, RN, DMAX, DMAX, 0, DINF, F_OFC | F_IXC},
+    {"VecF32DivVVM", BIN, RN, SMAX, SH, 0, SINF, F_OFC | F_IXC},
 
     // Rounding: 1 + 2^-24 is a tie (to even, or by direction), 1/3 and sqrt(2) round by mode.
     {"VecF32AddVVM", BIN, RN, S1, 0x33800000, 0, S1, F_IXC},
@@ -162,7 +174,12 @@
     {"VecF32SubVVM", BIN, RM, S1, S1, 0, 0x80000000, 0},
     {"VecD64SubVVX", BINX, RM, D2, D2, 0, 0x8000000000000000, 0},
     {"VecD64SqrtVM", UN, RN, 0x4010000000000000, 0, 0, D2, 0},
+    {"VecD64AddVVM", BIN, RN, D1, D2, 0, D3, 0},
+    {"VecD64MulVVM", BIN, RN, D3, DM1, 0, 0xC008000000000000, 0},
+    {"VecD64DivVVM", BIN, RN, D3, D1, 0, D3, 0},
     // Immediate forms: i1 selects 0.5 or 1.0 (FADD, FSUB, FSUBR), 0.5 or 2.0 (FMUL).
+    {"VecF32AddVIM", IMM, RN, S1, 0, 0, 0x3FC00000, 0},  // 1.0 + 0.5
+    {"VecF32AddVIM", IMM, RN, S1, 1, 0, S2, 0},          // 1.0 + 1.0
     {"VecF32SubRVIM", IMM, RN, 0x3E800000, 1, 0, 0x3F400000, 0},  // 1.0 - 0.25
     {"VecF32AddVIM", IMM, RN, 0x4B800000, 0, 0, 0x4B800000, F_IXC},  // 2^24 + 0.5
     {"VecF32AddVIM", IMM, RP, 0x4B800000, 0, 0, 0x4B800001, F_IXC},
@@ -257,19 +274,29 @@
     zfill<T>(s, z, T(v));
 }
 
-// Runs one case on a state whose last element is inactive; checks the specialised tier against
-// the expected values and the generic tier against the specialised one.
+// Runs one instruction on a vector of two cases: element e holds the operands of d where bit e of
+// `second` is set and those of c elsewhere, and is active when bit e of `active` is set. Both cases
+// must fit the same instruction (same_instruction below). Checks the specialised tier against the
+// expected values, with the flags of all computed elements together in FPSR, and the generic tier
+// against the specialised one.
 template <class T>
-void run_case(const fp_case& c) {
+void run_lanes(const fp_case& c, const fp_case& d, uint64_t second, uint64_t active) {
     constexpr int n = SVE_VL_BYTES / sizeof(T);
     constexpr T old = T(0x5A5A5A5A5A5A5A5Aull);
+    auto lane = [&](int e) -> const fp_case& { return (second >> e) & 1 ? d : c; };
+    // The unpredicated form computes every element.
+    auto computed = [&](int e) { return c.sh == BINX || ((active >> e) & 1) != 0; };
     cpu_state s;
     clean_state(s);
-    fill<T>(s, 1, c.a);
-    fill<T>(s, 2, c.b);
-    fill<T>(s, 4, c.c);
+    uint32_t flags = 0;
+    for (int e = 0; e < n; e++) {
+        zset<T>(s, 1, e, T(lane(e).a));
+        zset<T>(s, 2, e, T(lane(e).b));
+        zset<T>(s, 4, e, T(lane(e).c));
+        if (computed(e)) flags |= lane(e).flags;
+    }
     fill<T>(s, 3, old);
-    pset_mask(s, 1, sizeof(T), (1ull << (n - 1)) - 1);
+    pset_mask(s, 1, sizeof(T), active);
     s.fpcr = c.fpcr;
     cpu_state g = s;
     uint32_t fields = word_fields(c.sh, c.b);
@@ -279,32 +306,79 @@
     ASSERT_EQ(r->generic(&g, sve_row_word(*r, fields)), RC_DONE);
     EXPECT_EQ(state_diff(s, g, false), "") << "specialised vs generic";
 
-    EXPECT_EQ(s.fpsr, c.flags);
+    EXPECT_EQ(s.fpsr, flags);
     if (c.sh == CMP || c.sh == CMP0) {
         for (int e = 0; e < n; e++) {
             T slot;
             std::memcpy(&slot, s.p[3] + e * sizeof(T), sizeof(T));
-            ASSERT_EQ(slot, e < n - 1 ? T(c.want) : T(0)) << "element " << e;
+            ASSERT_EQ(slot, computed(e) ? T(lane(e).want) : T(0)) << "element " << e;
         }
         return;
     }
     int zd = c.sh == BINX || c.sh == UN ? 3 : 1;
-    T keep = c.sh == UN ? old : T(c.a);  // an inactive element keeps the destination's old value
     for (int e = 0; e < n; e++) {
-        T want = e < n - 1 || c.sh == BINX ? T(c.want) : keep;
+        T keep = c.sh == UN ? old : T(lane(e).a);  // an inactive element keeps the destination's old value
+        T want = computed(e) ? T(lane(e).want) : keep;
         ASSERT_EQ(zget<T>(s, zd, e), want) << "element " << e << std::hex << " got " << zget<T>(s, zd, e);
     }
 }
 
+bool is_double(const fp_case& c) { return std::string(c.row).find("D64") != std::string::npos; }
+int lane_count(const fp_case& c) { return SVE_VL_BYTES / (is_double(c) ? 8 : 4); }
+
+// run_lanes with the element type of the row.
+void run_typed(const fp_case& c, const fp_case& d, uint64_t second, uint64_t active) {
+    if (is_double(c)) run_lanes<uint64_t>(c, d, second, active);
+    else run_lanes<uint32_t>(c, d, second, active);
+}
+
+// Whether one instruction can compute both cases: the same row and FPCR and, as the immediate is
+// part of the word, the same i1.
+bool same_instruction(const fp_case& c, const fp_case& d) {
+    return std::strcmp(c.row, d.row) == 0 && c.fpcr == d.fpcr && (c.sh != IMM || c.b == d.b);
+}
+
+::testing::Message describe(const fp_case& c) {
+    return ::testing::Message() << c.row << " fpcr " << std::hex << c.fpcr << " a " << c.a << " b " << c.b << " c "
+                                << c.c;
+}
+
 }  // namespace
 
+// Every element holds the case; the last one is inactive.
 TEST(FpBoundaries, SpecialisedRowsGiveTheAArch64ResultsAndFlags) {
     for (const fp_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.row << " fpcr " << std::hex << c.fpcr << " a " << c.a << " b " << c.b
-                                          << " c " << c.c);
-        if (std::string(c.row).find("D64") != std::string::npos) run_case<uint64_t>(c);
-        else run_case<uint32_t>(c);
-    }
+        SCOPED_TRACE(describe(c));
+        run_typed(c, c, 0, (1ull << (lane_count(c) - 1)) - 1);
+    }
+}
+
+// One active lane, at every position up to the last, gives the result and the flags by itself.
+TEST(FpBoundaries, ALoneActiveLaneGivesTheSameResultAndFlags) {
+    for (const fp_case& c : cases) {
+        if (c.sh == BINX) continue;  // no governing predicate
+        for (int e = 0; e < lane_count(c); e++) {
+            SCOPED_TRACE(describe(c) << " active lane " << e);
+            run_typed(c, c, 0, 1ull << e);
+        }
+    }
+}
+
+// One lane of another case, at every position: each lane gives its own result, whatever its
+// neighbours need, and FPSR gathers the flags of both cases.
+TEST(FpBoundaries, MixedLanesKeepTheirResultsAndGatherTheirFlags) {
+    int pairs = 0;
+    for (const fp_case& c : cases) {
+        for (const fp_case& d : cases) {
+            if (&c == &d || !same_instruction(c, d)) continue;
+            pairs++;
+            for (int e = 0; e < lane_count(c); e++) {
+                SCOPED_TRACE(describe(c) << " with lane " << e << " from " << describe(d));
+                run_typed(c, d, 1ull << e, ~0ull);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // Inactive lanes hold operands that would raise every flag or fail every check (signalling NaN,
